A class map whose note is quoted and runs over more than one line cannot be read. `readClassMap()` refuses it as a quoted field not closed properly, although such a cell is ordinary CSV and our own map writer quotes line ends in the same way. A header whose names are in quotes is also taken as a row for a label called "label". Please accept notes that span lines, and recognise the quoted header, so that maps saved from a spreadsheet load. Messages must name the line a row starts on, and a label, type or flag must still close its quote on its own line.

The present reader works strictly line by line. `readClassMap()` takes a line from `lines.next()`, skips it when it is blank, and hands it to `splitCsvLine()`, which returns false as soon as it reaches the end of the line inside a quoted field. The caller turns that false into "a quoted field is not closed properly". Nothing carries an open quote over to the next line, so a field that holds a line end can never be read.

The writing side disagrees with that. `csvField()` puts a text in quotes when it contains a comma, a quote, `\r` or `\n`, so it treats a line end as something a field may legitimately hold. A map with such a note can therefore be written in a form that the reader rejects. Spreadsheets do the same with a cell that has a line break in it, and the note is the column where people are likely to type one, because the format describes it as being for people.

The header has a related weakness. The test is `line.starts_with("label,type")` on the raw text, so it depends on how the header is quoted. A program that quotes every cell writes `"label","type"`, which begins with a quote character and fails the test. That line splits cleanly into two fields, passes the field count check and goes on as an ordinary row mapping a label named "label" to a type named "type". That is worse than a refusal, because the declared behaviour of `ClassMap::classSet()` is to return the map's own classes once any type is outside the format's ten.

I want the splitting to report three outcomes instead of two: the record is whole, it goes on in the next line, or it is malformed. A small enum, `MapRecord`, says this directly. The function that takes a line, `takeMapLine()`, receives the fields collected so far and a flag telling it whether the line continues an open note. The flag decides whether it starts afresh or appends a `\n` to the last field and resumes inside the quotes.

The simpler alternative is to keep `splitCsvLine()`, glue the next line onto the text whenever it fails, and try again. I reject it for two reasons. Its false does not distinguish an open quote from text after a closing quote, so a plain mistake would swallow lines for no purpose. It would also split the same text again for each further line, which makes a long unclosed note quadratic in cost. Resuming where the previous line stopped reads each character once.

I also decide that only the note may span lines. A label or type with a line end in it would be of little use and could do harm: `annotationText()` is documented as not expecting a type that holds one, since it writes the type straight into a column. Limiting continuation to the fourth field has a second benefit. A forgotten closing quote in a label, type or flag is still refused at once, with the same message as today, instead of absorbing the rows below it.

The constant `kMapFields`, with the value 4, serves both uses of that number. It is the upper bound in the field count check, and it is how `takeMapLine()` knows that the open field is the note. When a quote is still open and `fields.size()` equals `kMapFields`, the record goes on; with any other count it is malformed. A quoted fifth field left open is therefore malformed too, as it is now.

Take a file whose line 1 is `label,type,flag,note`, line 2 is `2,Person,A,"person on`, line 3 is `vehicle"` and line 4 is `3,Car`. Under the present lines the header is skipped, line 2 ends inside the quotes, and the whole map is refused at line 2. Under the new lines, line 2 leaves four fields and an open note, and line 3 completes it as `person on`, a line end and `vehicle`. The row is then checked as one record that starts on line 2, and line 4 starts a fresh record with two fields.

The line number needs care. Today `number` is the number of the line just read, and every refusal uses it. With records over several lines it has to be the line the record starts on, because that is where a person looks for the row. So `number` moves out of the loop body and is set only when a new record begins. For a map whose rows each take one line, it has the same value as before.

Blank lines need the same distinction. Between records they are skipped, as now. Inside an open note a blank line belongs to the text, so the `trimBlanks` test must apply only when no note is open. Otherwise a note with an empty line in the middle would silently lose it.

The end of the file is a new place where a failure can appear. If the lines run out while the note is still open, the map must be refused, and I use the same message and the record's first line. For `1,Car,,"pedestrian` as the last line, that gives the result it gives today. The read error check has to come first, since a stream that breaks in the middle of a note would otherwise be blamed on the quoting.

For the header, I compare the split fields instead of the raw line: the first must equal `label` and the second must start with `type`. Any line that passes the raw test today splits into such fields, so those headers are still recognised, and the quoted spellings now are as well. I make this test before the malformed one, so a header with a badly quoted later cell is still skipped. The one exception is a header whose own fourth cell opens a quote, because that cell is now a note that goes on; if nothing closes it, the file is refused at line 1. That is the honest reading of such a file.

One ambiguity remains, and it is inherent to CSV. If somebody forgets the closing quote of a note and a later row happens to end in a single quote, the rows between become part of that note. In the more usual case the next quote opens another quoted cell, so text follows it and the record is refused at its first line. Line ends inside a note are joined as `\n`; `TextLines` probably removes a `\r` before the line end, which I still have to check, so a note saved with `\r\n` may come back with plain `\n`.

A test should pin down the example above, with the note's text and the entry's line. It should also cover a note containing a blank line and a doubled quote, a map with a multi-line note written by `classMapText()` and read back, and the fully quoted header with two and with four columns. On the refusing side it should have an open quote in a label, which must fail on its own line although a later line would close it, and a note left open at the end of the file, which must name the line the row starts on.

@@ -22,6 +22,9 @@
 static_assert(kFormatNames.size() == kAnnotationFormats.size());
 constexpr std::string_view kRegionType = "DCR";
 constexpr std::string_view kIgnoredType = "DCF";
+// The fields of a class map's record at most: label, type, flag and note. Only
+// the note, the last of them, may go on over several lines.
+constexpr std::size_t kMapFields = 4;
 
 struct DefaultEntry {
   std::string_view label;
@@ -177,40 +180,68 @@
   return map;
 }
 
-// Splits one CSV line into fields; quoted fields may hold commas and doubled
-// quotes. False when a quote is not closed or is followed by text.
-bool splitCsvLine(std::string_view line, std::vector<std::string>& fields) {
-  fields.assign(1, "");
+// What a class map's record is after one of its lines was taken.
+enum class MapRecord : uint8_t {
+  kWhole,     // it ends with the line
+  kGoesOn,    // its quoted note is still open: the next line belongs to it
+  kMalformed  // another quoted field is left open, or text follows a closing quote
+};
+
+// Takes a quoted field from `i`, after its opening quote or at the start of a
+// further line of it, past its closing quote. False when the line ends first.
+bool takeQuoted(std::string_view line, std::size_t& i, std::string& field) {
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      field += line[i++];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      field += '"';
+      i += 2;
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits one line of a class map into fields; quoted fields may hold commas and
+// doubled quotes, and the note line ends. With `goesOn`, the line continues the
+// note that the line before left open, the last of `fields`.
+MapRecord takeMapLine(std::string_view line, std::vector<std::string>& fields, bool goesOn) {
+  if (goesOn) {
+    fields.back() += '\n';
+  } else {
+    fields.assign(1, "");
+  }
+  bool quoted = goesOn;
   std::size_t i = 0;
-  while (i <= line.size()) {
-    std::string& field = fields.back();
-    if (i < line.size() && line[i] == '"') {
+  for (;;) {
+    if (!quoted && i < line.size() && line[i] == '"') {
+      quoted = true;
       ++i;
-      for (;;) {
-        if (i >= line.size()) return false;
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
+    }
+    if (quoted) {
+      if (!takeQuoted(line, i, fields.back())) {
+        return fields.size() == kMapFields ? MapRecord::kGoesOn : MapRecord::kMalformed;
       }
-      if (i < line.size() && line[i] != ',') return false;
+      if (i < line.size() && line[i] != ',') return MapRecord::kMalformed;
+      quoted = false;
     } else {
-      while (i < line.size() && line[i] != ',') field += line[i++];
-    }
-    if (i >= line.size()) break;
+      while (i < line.size() && line[i] != ',') fields.back() += line[i++];
+    }
+    if (i >= line.size()) return MapRecord::kWhole;
     ++i;
     fields.emplace_back();
-    if (i == line.size()) break;
-  }
-  return true;
-}
-
+  }
+}
+
+// Whether a class map's first record is its header, its names quoted or not.
+bool isMapHeader(const std::vector<std::string>& fields) {
+  return fields.size() >= 2 && fields[0] == "label" && fields[1].starts_with("type");
+}
+
+// `text` as a field of a class map, in quotes when it needs them; takeMapLine()
+// reads it back, line ends in a note included.
 std::string csvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out = "\"";
@@ -374,12 +405,20 @@
   formats::TextLines lines(stream.get());
   std::string_view line;
   std::vector<std::string> fields;
+  const std::string badQuote = "a quoted field is not closed properly";
+  MapRecord state = MapRecord::kWhole;
+  uint64_t number = 0;  // the line the record starts on
   while (lines.next(&line)) {
-    const uint64_t number = lines.lineNumber();
-    if (formats::trimBlanks(line).empty()) continue;
-    if (number == 1 && line.starts_with("label,type")) continue;  // the header
-    if (!splitCsvLine(line, fields)) return refuse(number, "a quoted field is not closed properly");
-    if (fields.size() < 2 || fields.size() > 4) {
+    const bool goesOn = state == MapRecord::kGoesOn;
+    if (!goesOn) {
+      if (formats::trimBlanks(line).empty()) continue;
+      number = lines.lineNumber();
+    }
+    state = takeMapLine(line, fields, goesOn);
+    if (state == MapRecord::kGoesOn) continue;
+    if (number == 1 && isMapHeader(fields)) continue;
+    if (state == MapRecord::kMalformed) return refuse(number, badQuote);
+    if (fields.size() < 2 || fields.size() > kMapFields) {
       return refuse(number, "expected label,type[,flag[,note]], found " +
                                 std::to_string(fields.size()) + " fields");
     }
@@ -403,6 +442,8 @@
     if (error != nullptr) *error = failure.message;
     return nullptr;
   }
+  // The file ended within a note.
+  if (state == MapRecord::kGoesOn) return refuse(number, badQuote);
   return map;
 }
 
